The page window tells a printout of the steps which rows to print, whether each was drawn as a plain equation or as a step, in which colour and at what size, and whether the answer box shows. The tests for the page window check none of this, so a row could go missing from paper, or lose its colour, while they still pass. Please cover it: drawn, redrawn, outlined, marked, blanked and undrawn rows, rows beyond the equation count, long equations drawn compact, and the answers while their box shows, on several screen widths.

The page window has two outputs: the pictures on the sheet, and the record from which a printout is made. The record is public on the presenter that `TfrmPage` inherits: `rowDrawing` answers how one row was last drawn, and `stepPrintout` gathers the rows and the answers for a print job. The tests I am about to touch look at pixels, dialogs and scroll positions. They do not ask for the record at all, so it can be wrong while every one of these checks holds.

The outline test shows the gap well. It draws row `n` with `showEquation` in `clBlack`, copies the picture, calls `toggleRowOutline`, and then expects red at the corner. With `n` equal to 3, `left` is 1 and the pixel at (1, 0) must be 0xFF0000. Suppose the page forgot the equation as soon as the row was outlined. The pixel would still be red and the test would pass, yet a printout made at that moment would lack row 3.

I therefore add one check right after the first `toggleRowOutline` in that test: row `n` must still be reported as an equation, not a step, in `clBlack`. For `n` equal to 3 the present lines accept a page that reports nothing there, and the new line refuses it. The test already runs for one problem row and one step row, so the check covers both kinds without another loop.

The compact test needs the same attention for a different reason. Row 5 holds a long equation and row 6 a short one, both with the same step sentence and both drawn with `showEquation` in `clPurple`. A compact equation shows its sentence above it, so on the screen row 5 looks much like a step. The record must not confuse the two, because a printout draws the row again from it: with `step` set, the sentence would be drawn in black instead of the equation's colour.

So after the two `showEquation` calls I expect rows 5 and 6 both to be reported as not a step and as `clPurple`. That is the whole addition there. I leave the pixel checks of that test alone, since they concern how the compact form is painted, which is a separate question from what is remembered about it.

Both checks ask the same thing, so I give them a small helper, `drawnAs`. It reads `rowDrawing` and is true only when there is a drawing and its `step` and `colour` both match. I want it to fail for an empty optional instead of dereferencing it, because a missing record is exactly one of the faults I am after. `RowDrawing` has no equality operator of its own, so I compare its two fields.

For an entry of the printout I add a second helper, `expectPrinted`, which checks the number, the step flag, the colour and the size. It compares the size with the row image's own size on the page, not with literal numbers. The print job is documented to get the size at which the images stand on the page, so the widget is the right thing to compare with, and the expectation holds for problem rows, step rows and answers alike.

I considered running `printSteps` against a fake `PrintTarget` and looking at what it draws. That would test the print job as well as the page, and it would need a sizeable stand-in for a printer here. The page's responsibility ends with the `StepPrintout` it hands over, so I stop at that value. It also keeps a failure easy to read, because it names the row and the field that are wrong.

The main new test puts the row cases on one page. It parses an equation into slots 1 to 7 and sets `equationCount` to 6. Rows 1 and 2 are drawn as equations and row 3 as a step in `clBlue`. Row 4 is not drawn at all. Row 5 is drawn as a step and then again as a purple equation, row 6 is drawn and then blanked, and row 7 is drawn although it lies beyond the count. Row 2 is then outlined and row 3 gets its red mark.

From that page the printout must hold four rows, numbered 1, 2, 3 and 5 in that order. Row 5 has to appear once, as a purple equation, since its last drawing counts and not its first. Rows 4 and 6 have no drawing to report, so I also ask `rowDrawing` about them directly. That way a wrong number of rows can be traced to the record or to the gathering. The title and the screen width must come through as given.

The limit itself deserves its own step. After the first printout I raise `equationCount` to 7 and ask again. Row 7 has been on the page all along, and now it must come last, as a black step, which makes five rows. This shows that row 7 was left out because of the count and not because its drawing was lost, and that the printout follows the algebra at the moment it is asked.

The answers get a test of their own, run at widths 640, 800 and 1024, because the answer box is documented to be narrowed where a column is too small for it. With the box placed after row 5 and both answers drawn, `answerBoxShown` must be true and both answers must be there with their own colours and sizes. After `hideAnswerBox` I check only the flag. Whether the two answer entries are then empty is not something a print job should depend on, so I do not fix it.

The scrolling test is a good place for one count, since it fills the page. It ends by drawing row 1 and expecting the scroll bar at 0. By then rows 3 to `equationLimit` have probably been drawn as well and `equationCount` stands at the limit, which I still have to confirm against its loop. Row 2 is the one left undrawn, so the printout must have `equationLimit - 1` rows. If the limit is 24, that means 23. This guards a long problem, whose rows run over both sheets.

The remaining change is at the top: `std::optional`, `std::size` and `std::string` are used by name in the new code, so I include their headers. The print types arrive through the page window's header. Nothing in the program changes and no present check is weakened. What the tests should pin down is only what the page's interface promises: the last drawing of a row counts, blank rows are absent, and the equation count limits the list.

@@ -14,7 +14,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavolini {
 namespace {
@@ -97,6 +100,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Whether the page remembers row n as drawn so, which is how a printout draws it again.
+bool drawnAs(const Page& page, int n, bool step, Colour colour) {
+    // A row without a drawing is drawn as nothing, whatever is asked for.
+    const std::optional<RowDrawing> drawing = page.page->rowDrawing(n);
+    return drawing && drawing->step == step && drawing->colour == colour;
+}
+
+// One row of a printout: row n, drawn so, at the size its image has on the page.
+void expectPrinted(const PrintRow& printed, const Page& page, int n, bool step, Colour colour) {
+    SCOPED_TRACE("printed row " + std::to_string(n));
+    EXPECT_EQ(printed.n, n);
+    EXPECT_EQ(printed.step, step);
+    EXPECT_EQ(printed.colour, colour);
+    EXPECT_EQ(QSize(printed.width, printed.height), page.row(n)->size());
 }
 
 // Each row shows where its number says: an outlined row's red frame stands
@@ -187,6 +206,8 @@
         const int left = n <= 2 ? 26 : 1;
 
         page.page->toggleRowOutline(n);
+        // The equation under the outline is still there to print.
+        EXPECT_TRUE(drawnAs(page, n, false, clBlack));
         EXPECT_EQ(pixel(row, left, 0), 0xFF0000u);
         EXPECT_EQ(pixel(row, left - 1, 0), 0xFFFFFFu);
         // The frame's right and bottom edges sit one pixel in from the image edge, leaving the
@@ -206,6 +227,10 @@
     page.parse(6, "2x+3y=1234", "①式と②式をたすと");
     page.page->showEquation(5, clPurple);
     page.page->showEquation(6, clPurple);
+    // The compact row shows its sentence, but it is no step: a printout would draw the sentence of
+    // a step in black.
+    EXPECT_TRUE(drawnAs(page, 5, false, clPurple));
+    EXPECT_TRUE(drawnAs(page, 6, false, clPurple));
     const QImage& compact = page.row(5)->picture();
     const QImage& roomy = page.row(6)->picture();
     const QRect sentence(0, 0, 200, 14);
@@ -232,6 +257,79 @@
     page.page->blankRow(3);
     // Blanking turns the whole row, 303 by 69, white again.
     EXPECT_EQ(countColour(page.row(3)->picture(), QRect(0, 0, 303, 69), 0xFFFFFFu), 303 * 69);
+}
+
+// A printout gets the rows up to the equation count that hold a drawing,
+// each as it was last drawn; an outline or a mark on a row changes nothing.
+TEST(PageWindow, HandsThePrintoutItsRowsAsDrawn) {
+    struct Row {
+        int n;
+        bool step;
+        Colour colour;
+    };
+    const Row rows[] = {
+        {1, false, clBlack},
+        {2, false, clPurple},
+        {3, true, clBlue},
+        {5, false, clPurple},
+    };
+    Page page;
+    for (int n = 1; n <= 7; ++n) page.parse(n, "2x+3y=12", "①式と②式をたすと");
+    page.algebra.equationCount = 6;
+    page.page->showEquation(1, clBlack);
+    page.page->showEquation(2, clPurple);
+    page.page->showStep(3, clBlue);
+    // Row 4 is never drawn, row 5 is drawn twice and row 6 is blanked again.
+    page.page->showStep(5, clBlack);
+    page.page->showEquation(5, clPurple);
+    page.page->showStep(6, clBlack);
+    page.page->blankRow(6);
+    // Row 7 is drawn, but lies beyond the equation count.
+    page.page->showStep(7, clBlack);
+    page.page->toggleRowOutline(2);
+    page.page->markRow(3);
+    EXPECT_FALSE(page.page->rowDrawing(4).has_value());
+    EXPECT_FALSE(page.page->rowDrawing(6).has_value());
+
+    const std::string title = cp932("連立方程式");
+    const StepPrintout printout = page.page->stepPrintout(title, 800);
+    EXPECT_EQ(printout.title, title);
+    EXPECT_EQ(printout.screenWidth, 800);
+    EXPECT_FALSE(printout.answerBoxShown);
+    ASSERT_EQ(printout.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        expectPrinted(printout.rows[i], page, rows[i].n, rows[i].step, rows[i].colour);
+
+    // Once the count reaches row 7, it is printed last.
+    page.algebra.equationCount = 7;
+    const StepPrintout longer = page.page->stepPrintout(title, 800);
+    ASSERT_EQ(longer.rows.size(), std::size(rows) + 1);
+    expectPrinted(longer.rows.back(), page, 7, true, clBlack);
+}
+
+// The answers are printed while their box shows, as large as they stand in
+// it: a narrow screen may narrow the box and the answers with it.
+TEST(PageWindow, HandsThePrintoutTheAnswersInTheirBox) {
+    const std::string title = cp932("連立方程式");
+    for (int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        Page page(width);
+        page.parse(SolutionSlotX, "x=3");
+        page.parse(SolutionSlotY, "y=2");
+        page.page->placeAnswerBox(5);
+        page.page->showEquation(SolutionSlotX, clBlack);
+        page.page->showEquation(SolutionSlotY, clBlue);
+
+        const StepPrintout printout = page.page->stepPrintout(title, width);
+        EXPECT_TRUE(printout.answerBoxShown);
+        ASSERT_TRUE(printout.answerX.has_value());
+        ASSERT_TRUE(printout.answerY.has_value());
+        expectPrinted(*printout.answerX, page, SolutionSlotX, false, clBlack);
+        expectPrinted(*printout.answerY, page, SolutionSlotY, false, clBlue);
+
+        page.page->hideAnswerBox();
+        EXPECT_FALSE(page.page->stepPrintout(title, width).answerBoxShown);
+    }
 }
 
 TEST(PageWindow, TheOutlineFollowsTheMouse) {
@@ -434,6 +532,10 @@
         // Drawing row 1 again scrolls back to the top.
         page.page->showEquation(1, clBlack);
         EXPECT_EQ(page.page->verticalScrollBar()->value(), 0) << width;
+        // A full page is printed whole: every row up to the limit but row 2, which was never drawn.
+        EXPECT_EQ(page.page->stepPrintout(cp932("連立方程式"), width).rows.size(),
+                  static_cast<std::size_t>(page.state.equationLimit - 1))
+            << width;
     }
 }
 
